export-docx reads the pictures that the guide's texts name from the document's folder, with no way to say otherwise. A guide whose pictures are kept elsewhere, or are translated per language, has to be copied around first. Add `--pictures DIR`: named pictures come from DIR first, then from the folder of FILE. A DIR that is not a folder should be rejected with a message and status 2.

The usage text offers three options: `--template`, `--language` and `--size`. None of them says where the pictures named inside the texts come from. `WordExportRequest` already has a `loadPicture` member for this, and its contract is that an empty loader means the document's folder. The command therefore leaves a choice unused that the export already supports. This hurts most together with `--language`, because one FILE can be exported in several languages while its screenshots differ per language.

The simplest step would be to set `request.loadPicture` to `pictureFilesIn(folder)` alone. I decide against that, because a non-empty loader replaces the document's folder completely. A translator who supplies only the few pictures that contain text would then lose all the others from the document. Instead I combine two loaders: the first reads from the given folder, and the second reads from the folder of FILE when the first returns no bytes. `pictureFilesIn` already handles relative names and both separators, so I do not need path joining of my own.

Take `guides/press.wrl` with a text that names `bolt.jpg`. Today that picture is looked up as `guides/bolt.jpg`, and no option changes this. With `--pictures de`, `de/bolt.jpg` is tried first, and `guides/bolt.jpg` is used only if the first cannot be read. When FILE is just `press.wrl`, `parent_path()` is empty, so I pass `.` as the folder instead of relying on what `pictureFilesIn` does with an empty string. Without the option `loadPicture` stays empty, so the default lookup still applies.

A mistyped folder needs its own check. Because of the fallback, a wrong DIR would otherwise produce a document that silently contains the old pictures. I test it with `std::filesystem::is_directory` while the options are read, and report a bad value with status 2, as a bad `--size` is reported. The `std::error_code` overload keeps a path that cannot be examined from throwing, and such a path is rejected like any other non-folder. An empty DIR is rejected by the same test. If the option is given twice, the last folder counts, since each occurrence assigns `loadPicture` again. A file in DIR that is readable but is not a valid picture does not trigger the fallback, because the loader only tells whether bytes could be read.

The usage text and the comment at the top of the file have to name the new option. A test should export a guide that names two pictures, with only one of them in DIR, and check that the document holds DIR's version of that one and the document folder's version of the other. A second case should pass a plain file as DIR and expect status 2 with no output written. A third should run with a bare file name from inside the guide's folder, which pins down the `.` case.

@@ -1,12 +1,17 @@
-// "kinemo-tool export-docx FILE OUT.docx [--template T.docx] [--language NAME] [--size WxH]":
-// the printable guide as a Word document, its pictures drawn off-screen as "render" draws them.
+// "kinemo-tool export-docx FILE OUT.docx [--template T.docx] [--language NAME] [--size WxH]
+// [--pictures DIR]": the printable guide as a Word document, its views drawn off-screen as
+// "render" draws them.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/engine_session.h"
 #include "authoring/word_export.h"
+#include "export/markup_rich_text.h"
 #include "playback_position.h"
 #include "tool_commands.h"
 #include "tool_renderer.h"
@@ -17,11 +22,25 @@
 // Largest width or height accepted by --size.
 constexpr int kMaxSide = 8192;
 
+// Reads the pictures texts name from folder, and those it does not have from the document's own
+// folder.
+PictureLoader picturesFirstFrom(const std::string& folder, const std::string& document) {
+    std::string documentFolder = std::filesystem::path(document).parent_path().string();
+    if (documentFolder.empty()) documentFolder = ".";
+    return [given = pictureFilesIn(folder), own = pictureFilesIn(documentFolder)](const std::string& name) {
+        std::optional<std::string> bytes = given(name);
+        if (!bytes) bytes = own(name);
+        return bytes;
+    };
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kinemo-tool export-docx FILE OUT.docx [--template T.docx] [--language NAME] [--size WxH]\n"
+                 "                               [--pictures DIR]\n"
                  "  every chapter as a heading and a table of the view at each stop beside its texts,\n"
-                 "  the safety notes and a table of contents; the pictures default to 1024x768\n");
+                 "  the safety notes and a table of contents; the pictures default to 1024x768\n"
+                 "  --pictures: pictures named in the texts come from DIR first, then from FILE's folder\n");
     return 2;
 }
 
@@ -53,6 +72,15 @@
         } else if (args[i] == "--language" && i + 1 < args.size() && !args[i + 1].empty()) {
             position.language = std::string(args[++i]);
             position.given = true;
+        } else if (args[i] == "--pictures" && i + 1 < args.size()) {
+            const std::string folder(args[++i]);
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored)) {
+                std::fprintf(stderr, "kinemo-tool export-docx: --pictures wants a folder, not \"%s\"\n",
+                             folder.c_str());
+                return 2;
+            }
+            request.loadPicture = picturesFirstFrom(folder, in);
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             if (!parseSize(args[++i], width, height)) {
                 std::fprintf(stderr, "kinemo-tool export-docx: --size wants WxH, each 16 to %d\n", kMaxSide);
